Filling the players' folder is only safe when one game starts at a time and the machine keeps running. Two games started together with --home copy a shipped world through the same temporary file, so one can be left with half a world and the other can refuse to start. A power cut soon after the copy can leave an empty world, which then counts as the players' own. A killed start can also leave its temporary file behind for good. A second start should wait for the first, a copied world should be whole, and leftovers of shipped worlds should go.

copyWorld already takes care of one kind of interruption. It copies to a hidden name, a dot plus the world's name plus ".part", and renames the result, so a process killed during the copy leaves no half world under the real name. That matters because anything that has the world's name counts as the players' own and is never replaced. The protection assumes two things, however: that no other process uses the temporary name, and that the renamed content has reached the disk.

The first assumption fails when two games start at the same moment. preparePlayersHome lists the folder into present and then works from that list. Both processes can list the folder before either has copied anything, so both decide to copy the same world. The temporary name depends only on the world's name, so they also write to the same file, and copy_file with overwrite_existing truncates whatever is there.

Take a shipped REALM.TVR and an empty folder. Game A finishes writing .REALM.TVR.part, then game B opens the same file and truncates it, then A renames it. REALM.TVR now exists with only as much content as B has written so far, and A goes on to use it. When B has finished, its own rename finds no temporary file and fails. B then returns "cannot copy ... into ...: No such file or directory". The program checks the text from enterPlayersHome for an error, so B probably refuses to start.

A milder order of events is also wrong. B may have an old list, copy later than A and succeed, and its fs::rename then silently replaces the REALM.TVR that A put there. If the player has already changed that world in A, the change is lost. The header promises that a world of the players is never replaced, so a list that may be out of date should not be the only guard.

The second assumption fails on a power cut. The rename can become durable before the data does, and after the restart REALM.TVR may then be empty or short. The next start finds the name in present and leaves it alone, so the broken world stays until the player deletes it by hand. This is exactly the outcome that the comment above copyWorld sets out to prevent.

For the first problem I want a lock around the listing and the copying together. Temporary names that are unique to each process would stop the truncation, but both games would still copy from old lists, and each killed start would leave a file under a name that no later start recognises. With a lock, the second start lists the folder only after the first has finished. It then finds the worlds present and copies nothing.

I put the lock on the folder itself, with flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more thing lying among the players' files, and a lock marked by a file's mere existence would survive a killed game. An flock lock ends when the process ends, however it ends. FillingLock is a small class whose destructor closes the descriptor, because preparePlayersHome has several returns after the lock is taken and each of them must release it.

Some file systems probably refuse such a lock, network ones in particular. I do not want the game to become unusable there, so a failed lock is not an error: held() is false and the filling goes on as it does today. An flock interrupted by a signal is tried again. The wait itself has no time limit. That is acceptable, since the lock is held only while preparePlayersHome runs, although a process stopped in the middle of copying would keep others waiting.

For the second problem, syncFile calls fsync on the temporary file before it gets its real name. If fsync fails, the copy counts as failed, the existing branch removes the temporary file, and the message keeps its wording with the system's reason at the end. I except EINVAL, which means that the file system cannot sync this file at all. I do not sync the folder as well. If the rename is lost in a power cut, the world is merely missing, and the next start copies it again.

The lock covers only games that are starting. A game that is already running can still save a world between the listing and the rename, so the rename should not replace anything either. giveName uses renameat2 with RENAME_NOREPLACE. On EEXIST it drops the copy and reports success, because the file that took the name is the players' own. A hard link followed by a removal would also refuse to replace, but a kill between the two steps would leave the world with a second name. Where the kernel or the file system does not know the flag, ENOSYS or EINVAL leads back to the plain fs::rename used now.

Leftovers need attention in two places. When a world is still to be copied, the old temporary file is overwritten today. That probably fails if the shipped world is read-only, because copy_file carries the permissions over and a killed copy can leave a file that cannot be opened for writing. So copyWorld removes the leftover first. removeLeftover touches only a regular file, so a folder under that name still makes the copy fail as it does now.

The other place is the branch where the name is already taken. Suppose a killed start leaves .REALM.TVR.part and the player then puts his own realm.tvr into the folder. sameFileName matches the two names, so today the world is skipped and the temporary file stays for good. With the new lines the temporary file goes and realm.tvr is not touched. I do this only when the lock is held, since otherwise the file may belong to another start that is copying at that moment.

For callers little changes. preparePlayersHome keeps its signature, its results for a folder used by one game, and its messages. An empty or missing folder of shipped worlds still copies nothing. The visible differences are that a start may wait for another one, that leftovers disappear, and that a first start takes a little longer for the fsync calls. Later starts only take and release an uncontended lock and look for a leftover of each shipped world.

A test should hold an flock on the home folder through its own descriptor, call preparePlayersHome in a thread, write a REALM.TVR with different content, release the lock, and check that the call returns "" and that the content is still the test's. Two more cases belong to leftovers: a read-only .REALM.TVR.part with no world beside it must end as the whole shipped world, and one beside realm.tvr must vanish while realm.tvr keeps its content. The order of fsync and rename cannot be pinned down by an ordinary unit test, so the comment above copyWorld has to state the reason for it.

@@ -1,7 +1,13 @@
 // home_folder.cpp: finding, creating and filling the players' folder.
 #include "desktop/home_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -24,14 +30,52 @@
   return names;
 }
 
-// Copies through a temporary name, so that an interrupted copy never leaves half a world
-// that would then count as the players' own and never be replaced.
+// The temporary name in the folder that the world of this name is copied under.
+fs::path partialOf(const std::string& name, const fs::path& folder) { return folder / ("." + name + ".part"); }
+
+// Removes what a start that was killed while copying left under the temporary name.
+void removeLeftover(const fs::path& partial) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(partial, ignored))) fs::remove(partial, ignored);
+}
+
+// Waits until the file's content is on the disk; a file system that cannot do that for the
+// file (EINVAL) is taken as it is.
+std::error_code syncFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return {failure, std::generic_category()};
+}
+
+// Gives the copy its real name. A file that took the name since the folder was listed is the
+// players' and stays, and the copy is dropped. Where the system cannot rename without
+// replacing, it is a plain rename.
+std::error_code giveName(const fs::path& partial, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EEXIST) {
+    removeLeftover(partial);
+    return {};
+  }
+  if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+  std::error_code error;
+  fs::rename(partial, target, error);
+  return error;
+}
+
+// Copies through a temporary name, and gives the real one only once the content is on the
+// disk, so that neither a killed game nor a power cut leaves half a world that would then
+// count as the players' own and never be replaced.
 std::string copyWorld(const fs::path& from, const fs::path& folder) {
   const fs::path target = folder / from.filename();
-  const fs::path partial = folder / ("." + from.filename().string() + ".part");
+  const fs::path partial = partialOf(from.filename().string(), folder);
+  // A leftover of a read-only world could not be written over.
+  removeLeftover(partial);
   std::error_code error;
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(partial, target, error);
+  if (!error) error = syncFile(partial);
+  if (!error) error = giveName(partial, target);
   if (error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
@@ -39,6 +83,32 @@
   }
   return {};
 }
+
+// Held while a start of the game fills the folder, so that a second start waits and then
+// finds the worlds there. The lock is on the folder itself: it leaves no file among the
+// worlds and ends with the process. Where the folder cannot be locked, it is not held and
+// the filling goes on without it.
+class FillingLock {
+ public:
+  explicit FillingLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  FillingLock(const FillingLock&) = delete;
+  FillingLock& operator=(const FillingLock&) = delete;
+  ~FillingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // The system's words for a folder that cannot be made through a symbolic link pointing
 // nowhere ("File exists") mislead; this names the link instead, or is "".
@@ -91,6 +161,8 @@
     }
     return "cannot create the folder " + folder.string() + (error ? ": " + error.message() : "");
   }
+  // Before the listing, so that the list has what another start has just copied.
+  const FillingLock filling(folder);
   const std::vector<std::string> present = namesIn(folder, error);
   if (error) return "cannot read the folder " + folder.string() + ": " + error.message();
 
@@ -101,6 +173,9 @@
     if (fs::path(name).extension() != ".tvr" || !fs::is_regular_file(world, missing)) continue;
     const auto own = std::find_if(present.begin(), present.end(), [&](const std::string& own) { return sameFileName(own, name); });
     if (own != present.end()) {
+      // No copy will replace a leftover under this world's temporary name any more; without
+      // the lock it may be the copy that another start is writing.
+      if (filling.held()) removeLeftover(partialOf(name, folder));
       // Whatever has the world's name is the players' and stays; but a world that is missing
       // for that is said.
       if (const std::string why = whyNoWorld(folder / *own); !why.empty() && notices) {
